The fuzz check of the suggested msxdump-info command can pass a command that the shell would not run as shown. It reads the line back into words, but a character such as `&`, `;` or `$` that stands unquoted counts as part of the name, although sh would end the command or expand something there. On Windows, only the C runtime's splitting is checked, not what cmd.exe or PowerShell does with an unquoted `&` or `(` first. The check should fail on such commands, so that a lapse in quoting is found. Correctly quoted names must still pass.

The property to protect is stated in the program's own header: a suggested command line can be pasted into its shell and runs as shown, with nothing in a name expanded. The harness tests this by reading the output of info_command back into words and comparing them with the expected list. That comparison is only as good as the reader. If the reader is more lenient than a real shell, a badly quoted line reads back correctly and the fault goes unnoticed.

For sh, the comment on sh_words names three rules: single quotes keep everything, a backslash keeps the next character, and blanks separate words. It then says that only what shell_word writes needs reading. That is the root of the problem, because it assumes that shell_word is right while the harness is meant to test it. A character with a meaning in sh but no branch of its own here is presumably appended to the word like a letter.

Take the name `a&b.rom` and suppose that shell_word leaves it bare. The line is `msxdump-info a&b.rom`, and sh_words gives the two words `msxdump-info` and `a&b.rom`, which equal the expected list, so the check passes. A real sh starts `msxdump-info a` in the background and then tries to run `b.rom`. With the new branch, the `&` outside quotes reaches special_in_sh, which returns true, and fuzz_fail stops the run. The properly quoted line `msxdump-info 'a&b.rom'` still passes, since the quote branch takes the whole quoted part at once and the `&` never reaches the new test.

I could teach sh_words to expand and split as a shell does, but that would be a large piece of code to get right, and it is not needed. The contract of shell_word is that a word stays bare only when it holds characters that no shell treats specially. An unquoted special character is therefore a fault in itself, whatever a shell would make of it. Failing at once is shorter, and its message says more than a mismatch of word lists.

The set for sh has three groups. The line feed, `|`, `&`, `;`, `<`, `>` and the parentheses end, join, redirect or group commands. The double quote, `$` and the backtick open a quote or a substitution. The characters `*`, `?` and `[` start patterns, while `{` and `!` matter to relatives of sh that have brace and history expansion. I include those two because the header describes the posix style as sh and its kin.

Two characters depend on their position. A tilde is expanded at the start of a word, and a `#` starts a comment there, but in the middle of a word such as `game~1.rom` both are ordinary. So special_in_sh takes a flag for the start of a word, and sh_words passes `!in_word`. Once a word has begun, whether by a quote or by a plain character, the flag is false. This avoids demanding quotes where sh itself needs none.

Two smaller differences from sh belong to the same fix. sh separates words at a tab as well as at a space, but the blank branch tests only for a space. A bare tab in a name should split the word and make the comparison fail, so the branch now accepts both. Also, a backslash followed by a line feed is a line continuation, and sh drops both characters, whereas the present code keeps the line feed in the word. That pair now fails explicitly.

The order of the branches matters. The single quote and the backslash have to be handled first, because the `'\''` sequence that shell_word writes for a quote inside a name is legitimate. The new branch comes after the backslash branch and before the blank branch, so an escaped character is never judged as a bare one.

On Windows the weakness has another shape. crt_words models how the C runtime splits a command line, and for that purpose `&` really is an ordinary character. But the user pastes the line into cmd.exe or PowerShell, and that shell sees it before msxdump-info starts. For `a&b.rom` left bare, the C runtime model gives the expected two words and the check passes, while cmd.exe would run two commands. The splitting model is not wrong; a step before it is missing.

I therefore keep crt_words as it is and add check_windows_shells beside it, instead of putting the test into the splitter. The two readers disagree about quotes: for the C runtime an odd number of backslashes makes a double quote literal, whereas cmd.exe toggles at every double quote and pays no attention to backslashes. A shared quoted flag would follow the wrong rule for one of them. The new function follows cmd.exe, and check_suggestion runs it on the same line that it then gives to crt_words.

The Windows set is smaller on purpose. It holds `&`, `|`, `<`, `>`, the parentheses and `^`, which cmd.exe acts on, and `;`, the braces and the single quote, which PowerShell acts on. `%` is expanded by cmd.exe inside double quotes too, and PowerShell does the same with `$` and the backtick. Double quotes cannot settle those three, so asking for quotes around them would prove nothing. The comment in check_suggestion already sets the expansions aside, and I reword it so that it gives this reason and includes the backtick.

No name that is quoted as the header promises should start to fail. Names with control characters, with `*` or with a double quote still leave check_suggestion before the Windows part, as do those that end in a separator, a blank or a dot. For the rest, a name with any character from the Windows set has to be in double quotes by the contract, and check_windows_shells ignores what lies between them. The fixed parts of the line, `msxdump-info` and `--`, contain nothing from either set.

The one thing I rely on without having confirmed it is that shell_word's list of plain characters really leaves out everything in my two sets. Its description says so, and the list is probably short, such as letters, digits and a few marks. If one of these characters turns out to be left bare, the fuzzer's failure would be a correct finding about the quoting, not a fault in the harness.

To see that the sharper check works, it is worth making shell_word return its argument unchanged in a local build and running names such as `a&b.rom`, `~a.rom` and `a(1).rom` through the target. All three should stop at the sh reader. Windows gives files such names too, so with only the windows style left unquoted, `a&b.rom` and `a(1).rom` should stop in check_windows_shells. `~a.rom` should pass there, because the tilde is not in the Windows set. With the real quoting, all of them should pass.

@@ -6,7 +6,9 @@
 // form is accepted, the joined form is accepted with the same result. The suggested
 // command, read back as sh reads it, is msxdump-info with the name as one word (after
 // "--" when the name starts with '-'); read back as Windows' C runtime splits a command
-// line, the same for any name that Windows can give a file.
+// line, the same for any name that Windows can give a file. The shell reads the line
+// before any program does: no character that ends, joins, redirects or groups commands
+// stands in it unquoted, nor, for sh, one that is expanded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +31,42 @@
          a.output == b.output && a.drive == b.drive && a.no_wait == b.no_wait && a.report == b.report;
 }
 
+// Whether sh or one of its kin acts on this character when it stands unquoted. The
+// single quote and the backslash are not here: sh_words reads them itself.
+bool special_in_sh(char c, bool word_start) {
+  switch (c) {
+    // These end, join, redirect or group commands.
+    case '\n':
+    case '|':
+    case '&':
+    case ';':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    // These open a quote or a substitution.
+    case '"':
+    case '$':
+    case '`':
+    // These are patterns, and brace and history expansion where the shell has them.
+    case '*':
+    case '?':
+    case '[':
+    case '{':
+    case '!':
+      return true;
+    // A home folder and a comment, but only where a word starts.
+    case '~':
+    case '#':
+      return word_start;
+    default:
+      return false;
+  }
+}
+
 // Words as sh reads them: single quotes keep everything, a backslash outside them keeps
-// the next character, blanks separate words. Only what shell_word writes needs reading.
+// the next character, blanks separate words. shell_word quotes every character that a
+// shell treats specially, so one that stands unquoted is a failure, not part of a word.
 std::vector<std::string> sh_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -45,9 +81,13 @@
       i = end;
     } else if (c == '\\') {
       if (i + 1 == line.size()) fuzz_fail("a backslash at the end of the line");
+      // sh drops both characters: the line goes on.
+      if (line[i + 1] == '\n') fuzz_fail("a backslash before a line feed");
       in_word = true;
       word += line[++i];
-    } else if (c == ' ') {
+    } else if (special_in_sh(c, !in_word)) {
+      fuzz_fail("a character that sh acts on stands unquoted");
+    } else if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -99,20 +139,59 @@
   return words;
 }
 
+// Whether cmd.exe or PowerShell acts on this character outside double quotes. '%', '$'
+// and '`' are not here: one shell or the other acts on them inside the quotes as well,
+// so that quoting does not settle them.
+bool special_on_windows(char c) {
+  switch (c) {
+    // cmd.exe, and most of them PowerShell too.
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    case '^':
+    // PowerShell alone.
+    case ';':
+    case '{':
+    case '}':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shell's look at a Windows command line, before the C runtime splits it. Every
+// double quote opens or closes here: cmd.exe knows no backslash before it.
+void check_windows_shells(const std::string& line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && special_on_windows(c)) {
+      fuzz_fail("a character that Windows' shells act on stands unquoted");
+    }
+  }
+}
+
 void check_suggestion(const std::string& name) {
   const std::vector<std::string> expected =
       name.front() == '-' ? std::vector<std::string>{"msxdump-info", "--", name} : std::vector<std::string>{"msxdump-info", name};
   if (sh_words(info_command(name, ShellStyle::posix)) != expected) fuzz_fail("sh reads the suggested command otherwise");
   // Windows gives no file a name with '"', '*', '?', '<', '>', '|' or a control
-  // character, nor one that ends in a separator or a blank; other shells' expansions
-  // (cmd's %...%, PowerShell's $...) are no part of how the line is split.
+  // character, nor one that ends in a separator or a blank. Expansions that double
+  // quotes do not stop (cmd's %...%, PowerShell's $... and `) are not looked for.
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|') return;
   }
   const char last = name.back();
   if (last == '\\' || last == '/' || last == ' ' || last == '.') return;
-  if (crt_words(info_command(name, ShellStyle::windows)) != expected) {
+  const std::string command = info_command(name, ShellStyle::windows);
+  check_windows_shells(command);
+  if (crt_words(command) != expected) {
     fuzz_fail("Windows' C runtime reads the suggested command otherwise");
   }
 }
